Round gives wrong results outside the everyday range. With a large value or many places it moves numbers that need no rounding: Round(123456789.1, 1) returns 123456789.2, and Round(600000000.9) returns 600000000. Rounding before the point can miss the whole number, so Round(100000, -5) comes out just below 100000. Extreme place counts turn ordinary values into NaN, and a huge value with several places can become infinite. Round should give the correctly rounded value in these cases. Ordinary small values, including decimal ties such as 1.015 to two places, must keep today's results.

Round multiplies x by a power of ten, rounds the product to a whole number and divides again. The delicate part is the tie test: a product such as 1.015 * 100 lands a hair below 101.5 in binary, so a fraction within a margin of one half is treated as a half and goes to the even neighbour. That idea is right and has to stay. The trouble is the size of the margin, which is 1e-9 times the scaled value and has no upper bound.

Once the scaled value exceeds 5e8, the margin exceeds 0.5. The distance of any fraction from one half is at most 0.5, so from there on every value counts as a tie, even a whole number. An even lower neighbour is then always kept and an odd one is always raised by one, whatever the fraction says.

Take Round(123456789.1, 1). The scaled value is 1234567891, the fraction is 0, and its distance from one half is 0.5. The present margin is about 1.23, so the value passes as a tie; 1234567891 is odd, 1234567892 is taken, and the result is 123456789.2. Round(600000000.9) fails the other way: the margin is 0.6, the distance about 0.4, the lower neighbour is even, and the result is 600000000 instead of 600000001. Damage starts below 5e8 too, because 400000001.2 has a margin of 0.4 and a distance of 0.3, and so becomes 400000002.

The margin should still grow with the value, since the binary error of the product does, but it needs a ceiling well below one half. I choose 1e-3. The relative margin reaches that size at a scaled value of exactly one million, so for smaller scaled values the tie decision is what it is today. With the ceiling, 1234567891 has a distance of 0.5 against a margin of 0.001, falls through to std::nearbyint and stays as it is. The result is then 123456789.1.

A margin of a few units in the last place would follow the arithmetic more closely. However, it would also change which small values count as ties, and the callers rely on exactly those: they round angles to one place, bar values to three and spacings to a handful. Capping the existing margin mends the large values without touching theirs. The cost is that, for scaled values beyond roughly 9e12, the spacing of Doubles is above the ceiling, so there only an exact half is a tie. I accept that, because the binary value is then the only sensible guide.

The second fault lies in rounding before the point. For -5 the scale is std::pow(10.0, -5), and 0.00001 has no exact Double. Round(100000, -5) scales to 1, rounds to 1, and divides 1 by a number slightly above 0.00001, which gives 99999.99999999999. If I take the positive power instead, divide by it and multiply back, both steps use 100000 exactly, and the result is 100000. The table of exact powers then serves both directions up to 22 places. For zero or more places the multiplication and division remain as they are.

The third fault is at the extremes. With 400 places the scale is infinite, the product is infinite, and the final division of infinity by infinity is NaN. With -400 the scale is 0, and 0 divided by 0 is NaN again. Round(1e300, 10) has a finite scale but an infinite product, so a perfectly good value turns into infinity.

One check covers the large side. When the scaled value reaches 2^53, the spacing of Doubles around x is wider than the place being rounded to, so x is already the nearest Double to the rounded result and can be returned unchanged. An infinite product satisfies the same comparison. I do not use 2^52 as the threshold, although fractions already end there: between the two powers, x can still lie one step away from the Double nearest to the rounded decimal, so the normal path has to run.

On the other side, an infinite power before the point scales every finite x to zero, and zero times infinity would be NaN. Returning a rounded zero directly avoids that and is the correct answer, since no Double reaches half of 10^309. A zero x has the opposite problem, because zero times an infinite power is NaN as well, so it leaves together with the non-finite values. The place count is converted to double before its sign is dropped, because the lowest int has no positive counterpart.

Two limits remain at the very edge of the format. Rounding 1.7e308 to -308 places still overflows, since 2e308 is not a Double. A subnormal value asked for more than 308 places comes back unchanged rather than as zero, which seems harmless where today's answer is NaN.

The tie decision moves into a helper beside the range-checked conversion, so that Round keeps only the scaling and its limits. The file also uses std::max and std::size_t without including their headers directly, and std::min now joins them, so I add those includes. Tests should pin 123456789.1 to one place, 600000000.9, 100000 to -5 places, 1e300 to 10 places, and 5 at 400 and -400 places, giving 5 and 0. They should also hold 1.015 at 1.02, 2.5 at 2 and 1234 to -2 places at 1200, so that the ordinary cases stay fixed.

@@ -2,12 +2,15 @@
  * Converts and rounds doubles by the rules of the runtime. Conversions to a checked integer type
  * share roundInto, which reports a value that does not fit as an error instead of casting it.
  * Rounding to even relies on the default floating-point rounding mode, which std::nearbyint
- * follows.
+ * follows. Round scales by a power of ten first; it decides ties on the decimal value and returns a
+ * value unchanged when a Double has no digits left past the requested place.
  */
 #include "vb/VbMath.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vb {
@@ -34,6 +37,28 @@
     return static_cast<T>(r);
 }
 
+// A fraction this close to one half counts as a half. The margin grows with the value, as the binary
+// error of the value does, but only up to a limit: without one, every scaled value above 5e8 would
+// count as a tie, even a whole number.
+constexpr double kTieMargin = 1e-9;
+constexpr double kLargestTieMargin = 1e-3;
+
+// 2^53: a Double whose scaled value reaches this has no digits left past the rounded place.
+constexpr double kNothingToRound = 9007199254740992.0;
+
+// Decides ties on the decimal value the user sees, not on the binary fraction's last bit.
+double nearestWhole(double scaled) {
+    const double lower = std::floor(scaled);
+    const double diff = scaled - lower;
+    const double margin = std::min(kTieMargin * std::max(1.0, std::fabs(scaled)), kLargestTieMargin);
+    if (std::fabs(diff - 0.5) < margin) {
+        // 1.015 to two places has the lower neighbour 101, which is odd, so 102 is taken and the
+        // result is 1.02.
+        return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
+    }
+    return std::nearbyint(scaled);
+}
+
 } // namespace
 
 Expected<std::int16_t> CInt(double x) {
@@ -53,30 +78,33 @@
 }
 
 double Round(double x, int decimals) {
-    if (!std::isfinite(x)) {
+    // Zero stays zero; multiplied by an infinite power of ten it would become NaN.
+    if (!std::isfinite(x) || x == 0.0) {
         return x;
     }
     // The powers of ten a Double holds exactly, the values std::pow gives for them, without its cost.
     static constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    // Negative `decimals` round before the point: -2 gives the scale 0.01, and 1234 becomes 1200.
-    const double scale = decimals >= 0 && decimals < static_cast<int>(kPowersOfTen.size())
-                             ? kPowersOfTen[static_cast<std::size_t>(decimals)]
-                             : std::pow(10.0, decimals);
-    const double scaled = x * scale;
-    // Decide ties on the decimal value the user sees, not on the binary fraction's last bit.
-    const double lower = std::floor(scaled);
-    const double diff = scaled - lower;
-    double rounded;
-    if (std::fabs(diff - 0.5) < 1e-9 * std::max(1.0, std::fabs(scaled))) {
-        // 1.015 to two places has the lower neighbour 101, which is odd, so 102 is taken and the
-        // result is 1.02.
-        rounded = std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
-    } else {
-        rounded = std::nearbyint(scaled);
+    // Negative `decimals` round before the point: -2 divides by 100, and 1234 becomes 1200. A scale of
+    // 0.01 is avoided, since a Double does not hold the negative powers of ten exactly.
+    const bool beforePoint = decimals < 0;
+    // Converted before the sign is dropped: the lowest int has no positive counterpart.
+    const double places = std::fabs(static_cast<double>(decimals));
+    const double power = places < static_cast<double>(kPowersOfTen.size())
+                             ? kPowersOfTen[static_cast<std::size_t>(places)]
+                             : std::pow(10.0, places);
+    const double scaled = beforePoint ? x / power : x * power;
+    // Also true of an infinite product, which could not be scaled back.
+    if (std::fabs(scaled) >= kNothingToRound) {
+        return x;
     }
-    return rounded / scale;
+    const double rounded = nearestWhole(scaled);
+    // Far before the point the power is infinite, and zero times infinity would be NaN.
+    if (rounded == 0.0) {
+        return rounded;
+    }
+    return beforePoint ? rounded * power : rounded / power;
 }
 
 // NaN fails both comparisons and gives 0.
